A standard icon handed out by TDeferredIconStyle turns out empty if the style it came from is destroyed before the icon is first used. After the application switches to another style, a button that was built earlier but not yet shown can therefore appear with no picture. Such an icon should still give a picture, taken from the style now in use for its widget, or from the application's style if it has no living widget. If only the base style of the proxy is replaced, icons that are still unread should come from the new base. Icons that are already read stay as they are.

DeferredStandardIcon keeps a QPointer to the base style in m_style and asks that style for the picture on the first call of icon(). The delay is the purpose of the class, but it opens a gap between the moment the icon is requested and the moment the style is asked. If the base style is destroyed in that gap, the QPointer becomes null, the `if (m_style)` branch is skipped and m_icon stays a default QIcon. Because m_read is set to true before that check, the icon remains empty for the rest of its life, even though a working style is available.

This is a regression against plain Qt behaviour. A style that reads its icons at once gives the button a picture that the button then owns, and replacing the style later does not take it away. The deferral is meant to save file reads for buttons that are never shown, such as the extension buttons of tool bars. It should not make a button blank when it is shown for the first time after a style change, yet that late first showing is exactly the case the class is built for.

Take an icon requested as SP_ArrowBack for a living widget, followed by QApplication::setStyle with a new style before anything draws the icon. The old application style is deleted, and the base style that it owns goes with it. At present m_style is null at the first draw, so isNull() returns true and the pixmap is empty. With the new behaviour the engine finds its proxy gone, takes m_widget->style(), which is the new application style unless the widget has its own, and asks that for SP_ArrowBack. The icon then shows whatever picture the new style has for it.

The second example is a proxy that survives while its base is swapped through setBaseStyle. Qt probably deletes the old base later rather than immediately, so the present result depends on timing: the icon shows the old base's picture if it is read before the deletion, and nothing if it is read after. I want one answer here, namely the picture of the base that the proxy has when the icon is read. This is a visible difference for an unread icon whose old base is still alive, but it is the sensible one, because the rest of the widget is already drawn by the new base.

That second case decides what the engine should remember. I could keep m_style and add a fallback for when it is null, but the timing dependence would remain. If the engine holds the proxy instead, one pointer covers both cases: while the proxy lives, baseStyle() gives its present base, and once the proxy is gone, the engine has to look elsewhere. In the ordinary case, where nothing is replaced, baseStyle() returns the same style that is passed in today, so the picture is the same.

Another option is to read all outstanding icons just before the style goes away. That would need a registry of live engines and a hook into the destruction of the proxy, and it would read files for many buttons that are never shown. It would also give them the look of a style that is being abandoned. Asking the current style at the moment of need is less code and keeps the saving.

When the proxy is gone, the order of the fallback matters. A living widget may have a style of its own, and widget->style() takes that into account and otherwise returns the application's style. Without a living widget, QApplication::style() is the only reasonable choice. The style asked may itself be a TDeferredIconStyle, in which case it returns another deferred icon. That does no harm, since the inner icon has its own living proxy and is read as soon as the outer one is used, so there is no cycle.

Shutdown needs care, because QApplication::style() can create a default style when there is none, and I do not want that to happen while the application is being torn down. The fallback therefore gives no style when QCoreApplication::closingDown() is true or when the instance is not a QApplication. In that situation the icon stays empty, as it does today with a dead style.

The option handling can stay as it is. The engine only defers for a missing option or a plain QStyleOption, and such an option means the same thing to any style, so the saved copy can be passed to the substitute style. The style object is still restored from its QPointer, and a widget that has gone is still passed as null. An icon that has been read keeps its m_icon, so later style changes do not affect it.

A test should request an icon from the proxy, replace the application style before the first use, and compare the picture with the one the new style gives, once with a living widget and once without. A further check should call setBaseStyle on a living proxy and expect the new base's picture from an unread icon. It is also worth checking that an icon drawn before the replacement keeps its picture afterwards.

@@ -6,17 +6,20 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// A standard icon of a style, asked for from it the first time the icon is drawn, measured or tested.
+// A standard icon of a proxy's base style, asked for from it the first time the icon is drawn, measured or tested.
+// The styles may be replaced before that; the icon then comes from the style in use by the time it is read.
 class DeferredStandardIcon : public TForwardIconEngine {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+    DeferredStandardIcon(const QProxyStyle *proxy, QStyle::StandardPixmap which, const QStyleOption *option,
                          const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget)), m_hadOption(option != nullptr)
+        : m_proxy(const_cast<QProxyStyle *>(proxy)), m_which(which), m_widget(const_cast<QWidget *>(widget)),
+          m_hadOption(option != nullptr)
     {
         if (option) {
             m_option = *option;
@@ -37,21 +40,35 @@
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // The style to read the icon from, null when there is none left to ask.
+    QStyle *styleToAsk() const
+    {
+        // The base the proxy has now, which need not be the one it had when the icon was asked for.
+        if (m_proxy)
+            return m_proxy->baseStyle();
+        // The proxy went with a change of style. An application that is ending must not be made to create a
+        // style anew.
+        if (QCoreApplication::closingDown() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return nullptr;
+        // A widget may have a style of its own; without one it answers with the application's.
+        return m_widget ? m_widget->style() : QApplication::style();
+    }
+
     QIcon &icon() override
     {
         if (!m_read) {
             m_read = true;
-            if (m_style) {
+            if (QStyle *style = styleToAsk()) {
                 // A widget or object gone by now is asked without.
                 QStyleOption o = m_option;
                 o.styleObject = m_styleObject.data();
-                m_icon = m_style->standardIcon(m_which, m_hadOption ? &o : nullptr, m_widget.data());
+                m_icon = style->standardIcon(m_which, m_hadOption ? &o : nullptr, m_widget.data());
             }
         }
         return m_icon;
     }
 
-    QPointer<QStyle> m_style;
+    QPointer<QProxyStyle> m_proxy; // the style the icon was asked of; its base is looked up when reading
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     bool m_hadOption;
@@ -70,7 +87,8 @@
     // An option of a kind of its own is read at once; a plain one is kept.
     if ((option && option->type != QStyleOption::SO_Default) || !baseStyle())
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon, option, widget));
+    // The icon is given the proxy, not the base, as the base may be another by the time it is read.
+    return QIcon(new DeferredStandardIcon(this, icon, option, widget));
 }
 
 namespace StyleIcons {
